The box variant's drawing test reads the grabbed window as if one point were always one pixel. On a display with a device pixel ratio of 2 it therefore samples places well away from the box and the resting square, so it can fail on correct drawing or pass on the background. The colour and frame test does apply the ratio, but no drawing check notices a sample that falls outside the picture. All drawing checks should read the intended point at any scale and fail clearly when that point is not in the picture. Results at a ratio of 1 should stay as they are.

Two tests here check drawing by grabbing the window's widget into a QImage and reading single pixels. They disagree on how a point becomes a pixel. The colour and frame test multiplies by devicePixelRatio(), while the box variant's `at` lambda uses int(x) and int(200 - y) directly. QImage::pixel() takes device pixels, so the second form is only right when the ratio is 1.

The sample for the dark box, at(10, 75), shows the effect. At a ratio of 1 it reads pixel (10, 125), which is the intended place. At a ratio of 2 the picture of a 200-point window is 400 pixels on a side, and the lambda still reads pixel (10, 125). That pixel lies at point (5, 137.5). The comment above the lambda puts the offset at (2, 82) with squares of side 42, so a square centred there ends at about y = 103 and the sample misses it.

The second sample, at(50, 35), goes wrong in the same way. At a ratio of 2 it reads pixel (50, 165), which is point (25, 117.5), although the resting square is around (42, 42). This case is arguably worse, because the check only asks for a lightness above 200. A light window background could probably satisfy that without the white square being drawn at all.

There is a quieter weakness in both tests. Neither asks whether the computed pixel is inside the image. Qt documents the result of pixel() as undefined for an invalid position, and in practice it probably returns a fixed dark value after a warning. Several checks here ask for something dark, such as a lightness below 120 for the box and below 80 for the frame's edge, so a sample outside the picture could pass them.

The smallest repair would be to copy the ratio arithmetic into the box test. I decide against it because the conversion would then stand in four expressions: the two lambdas and the two hand-written reads of `framed`. The present fault comes precisely from having the conversion written out separately in each place. A small local class, WindowShot, can hold the picture and own the only conversion, and both tests can then speak purely in points.

WindowShot takes the ratio from the image itself, as the colour test already does, rather than asking the window for its backing scale. The image knows how it was rendered, so the two cannot drift apart. I also take the height from the image instead of writing 200. Base coordinates start at the bottom edge, so the row is the image's height minus y times the ratio. For a picture 200 pixels high at a ratio of 1, this gives the same rows as today: y = 75 gives row 125, and y = 20.5 gives row 179.

Rounding needs some care. The present code truncates with int(), which rounds towards zero, so a point slightly left of or above the picture would land on column or row 0 and look valid. With std::floor, x = -0.25 at a ratio of 2 becomes column -1 and is rejected. For positions inside the picture both roundings agree, so no existing sample moves at a ratio of 1.

For a point outside the picture, `at` records a failure that names the point and returns an empty QColor. ADD_FAILURE suits this because it works in a function that returns a value, whereas the ASSERT macros need a void function. The question of whether a point is inside is a separate member, `contains`, so it can be tested without provoking a failure on purpose. The bottom edge deserves attention: y = 0 maps to the row just below the last one, so it counts as outside, while y = 200 is row 0 and counts as inside.

The colour and frame test keeps its three sampled points and all its thresholds. Its second grab after setEnabled(true) becomes another WindowShot, so `framed` no longer borrows the ratio taken from the first picture. Saving the picture under VG_UI_GRAB_DIR has to keep working with the same file name, which is why the class gives access to its QImage. The box test likewise keeps both points and both limits, and only the pixels behind them change when the ratio is not 1.

The conversion needs a test of its own, because a run at a ratio of 1 can never reveal this fault. A QImage can be given any device pixel ratio without a display, so I build white pictures of a 200-point window at ratios of 1, 1.5 and 2 and blacken one pixel in each. Point (10, 75) must then be found at pixels (10, 125), (15, 187) and (20, 250) respectively. The ratio of 1.5 also pins the rounding, since 300 minus 112.5 is 187.5 and must give row 187. Reading (50, 35) must still give white, which shows that the sampler does not simply return the dark pixel everywhere.

A second test fixes the limits of the picture at a ratio of 2. Points (0, 0.5) and (199.5, 200) are the extreme corners that still lie inside. Points with x = 200, y = 0, y = 201 or x = -0.25 are outside. Under the present lines there is nothing that makes this distinction at all.

All of this stays within the test file, and the pad's own drawing code is not involved. The file needs QColor and cmath included directly, since the sampler uses both. I also extend the opening comment with a sentence about reading pictures at points, so that whoever adds the next drawing check knows not to index pixels by hand. One thing the sampler cannot settle is whether the pad itself draws well at fractional ratios, and that still has to be checked on such a display.

@@ -1,9 +1,11 @@
 // The offset pad: a scripted press and drag set the offset through its observed keys,
 // clamped to the range; a disabled pad ignores the mouse; the pad takes its enclosing
 // view's colour and a rounded frame; the box variant draws the box at the offset and the
-// white resting square at zero.
+// white resting square at zero. Pictures are read at points, whatever the display's scale.
+#include <QColor>
 #include <QImage>
 #include <QWidget>
+#include <cmath>
 #include <gtest/gtest.h>
 
 #include "Dozoruzidov/ZVAppKit/Views/ZVXYOffsetView.h"
@@ -45,6 +47,30 @@
 Ref<Event> mouse(EventType type, Window* window, const View& view, Point inView) {
   return Event::mouseEvent(type, view.convertPointToView(inView, nullptr), 0, window);
 }
+
+// A picture of a window, read at points of its base coordinates (y up) whatever the
+// display's scale; reading a point outside the picture fails the test.
+class WindowShot {
+ public:
+  explicit WindowShot(const Window& window) : m_image(window.widget()->grab().toImage()) {}
+  explicit WindowShot(const QImage& image) : m_image(image) {}
+  const QImage& image() const { return m_image; }
+  bool contains(double x, double y) const { return m_image.valid(pixelAt(x, y)); }
+  QColor at(double x, double y) const {
+    if (!contains(x, y)) {
+      ADD_FAILURE() << "(" << x << ", " << y << ") is outside the window's picture";
+      return QColor();
+    }
+    return QColor(m_image.pixel(pixelAt(x, y)));
+  }
+
+ private:
+  QPoint pixelAt(double x, double y) const {
+    const double ratio = m_image.devicePixelRatio();
+    return QPoint(int(std::floor(x * ratio)), int(std::floor(m_image.height() - y * ratio)));
+  }
+  QImage m_image;
+};
 
 TEST(ZVXYOffsetView, ScriptedDragSetsTheClampedOffsetAndTellsItsObservers) {
   Ref<Window> window = Window::create(makeRect(100, 100, 200, 200), WindowStyleTitled);
@@ -94,6 +120,33 @@
 };
 VG_DEFINE_CLASS_NAMED(ColouredView, "OffsetPadColouredView")
 
+// One point of a 200 x 200 window, found in its picture at several display scales.
+TEST(ZVXYOffsetView, PicturesAreReadAtTheSamePointAtAnyScale) {
+  const std::vector<std::pair<double, QPoint>> cases{
+      {1.0, QPoint(10, 125)}, {1.5, QPoint(15, 187)}, {2.0, QPoint(20, 250)}};
+  for (const auto& [ratio, pixel] : cases) {
+    QImage image(int(200 * ratio), int(200 * ratio), QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::white);
+    image.setPixelColor(pixel, Qt::black);
+    const WindowShot shot(image);
+    EXPECT_EQ(shot.at(10, 75).lightness(), 0) << "at scale " << ratio;
+    EXPECT_EQ(shot.at(50, 35).lightness(), 255) << "at scale " << ratio;
+  }
+}
+
+TEST(ZVXYOffsetView, PicturesKnowWhichPointsTheyHold) {
+  QImage image(400, 400, QImage::Format_RGB32);
+  image.setDevicePixelRatio(2);
+  const WindowShot shot(image);
+  EXPECT_TRUE(shot.contains(0, 0.5));
+  EXPECT_TRUE(shot.contains(199.5, 200));
+  EXPECT_FALSE(shot.contains(200, 100));
+  EXPECT_FALSE(shot.contains(100, 0));  // the row below the last one
+  EXPECT_FALSE(shot.contains(100, 201));
+  EXPECT_FALSE(shot.contains(-0.25, 100));
+}
+
 // The pad takes its colour from the view it sits in (light grey without one) and draws
 // its rounded frame: the corner pixel stays outside it.
 TEST(ZVXYOffsetView, TakesTheEnclosingViewsColourAndDrawsARoundedFrame) {
@@ -107,16 +160,15 @@
   section->addSubview(pad.get());
   window->makeKeyAndOrderFront();
   EXPECT_NEAR(pad->color().blue, 0.9, 1e-6);
-  const QImage shot = window->widget()->grab().toImage();
-  const double ratio = shot.devicePixelRatio();
-  auto at = [&](double x, double y) { return QColor(shot.pixel(int(x * ratio), int((200 - y) * ratio))); };
-  if (!qEnvironmentVariableIsEmpty("VG_UI_GRAB_DIR")) shot.save(qEnvironmentVariable("VG_UI_GRAB_DIR") + "/offset-pad.png");
-  const QColor middle = at(60, 60);
+  const WindowShot shot(*window);
+  if (!qEnvironmentVariableIsEmpty("VG_UI_GRAB_DIR"))
+    shot.image().save(qEnvironmentVariable("VG_UI_GRAB_DIR") + "/offset-pad.png");
+  const QColor middle = shot.at(60, 60);
   EXPECT_GT(middle.blue(), middle.red() + 60) << "the section's blue, under the shade";
   pad->setEnabled(true);
-  const QImage framed = window->widget()->grab().toImage();
-  const QColor corner(framed.pixel(int(20 * ratio), int((200 - 20.5) * ratio)));
-  const QColor edge(framed.pixel(int(60 * ratio), int((200 - 20.5) * ratio)));
+  const WindowShot framed(*window);
+  const QColor corner = framed.at(20, 20.5);
+  const QColor edge = framed.at(60, 20.5);
   EXPECT_LT(edge.lightness(), 80) << "the frame along the edge";
   EXPECT_GT(corner.lightness(), edge.lightness() + 40) << "the corner is rounded off";
   Ref<ZVXYOffsetView> loose = ZVXYOffsetView::create(makeRect(0, 0, 40, 40));
@@ -132,11 +184,10 @@
   pad->setYOffsetValue(20);
   window->contentView()->addSubview(pad.get());
   window->makeKeyAndOrderFront();
-  const QImage shot = window->widget()->grab().toImage();
+  const WindowShot shot(*window);
   // Scale 2 points a unit: the offset (-20, 20) at (2, 82), zero at (42, 42); squares of side 42.
-  auto at = [&](double x, double y) { return QColor(shot.pixel(int(x), int(200 - y))); };
-  EXPECT_LT(at(10, 75).lightness(), 120);   // inside the dark box (clipped at the pad's corner)
-  EXPECT_GT(at(50, 35).lightness(), 200);   // inside the white resting square
+  EXPECT_LT(shot.at(10, 75).lightness(), 120);   // inside the dark box (clipped at the pad's corner)
+  EXPECT_GT(shot.at(50, 35).lightness(), 200);   // inside the white resting square
   window->close();
 }
 
